The message reader's tests can only feed it input that finishes cleanly. The in-memory source always ends with an end of input, so no session run through it covers standard input failing after some messages have arrived, or partway through one. A host that vanishes and a pipe that errors should be reported differently, and mixing them up would mislead whoever reads the error. Please let these tests finish their input with a failed read too, and cover a failure after the last complete message, inside a header and inside a body, at several read sizes.

The helper `chunked` turns a string into a `ByteSource` that hands the string out in capped reads. Its only way to finish is the arithmetic of `n`: once `input.size() - at` reaches 0, the read reports 0 bytes, and the comment says that this 0 is the end of input. `readAll` builds its reader on that source, so any session it flattens ends the same way. A test that wants a different ending has no way to ask for one.

That matters because `platform::ReadResult` distinguishes two cases with zero bytes. With `failed` unset, 0 bytes is the end of input; with `failed` set, it is an error whose text is in `error`. The reader promises to break the session on a failing read. The check that expects "reading standard input failed: EIO" covers one call of `next()`, but it says nothing about a failure that arrives after good bytes.

The interesting failures are the later ones. A language server reads from a pipe for a long time, so a failing read is most likely to come after many messages, and it may come halfway through a header or a body. There the reader already has a plausible complaint of its own, namely that the input ended inside the message. If it used that text for a failed read, the real cause would be lost.

I want the ending to be a parameter of the existing helpers rather than a second hand-written source. The useful property of `chunked` is that it moves the breaks between reads, and a failure test needs that as much as any other test. A separate lambda would have to repeat the cursor and the copying, and the two could drift apart. One optional argument keeps every session on the same path.

For the type of that argument I use `platform::ReadResult` itself, under the name `last`. A bool plus an error string would only describe the same struct again, and would allow a meaningless combination such as an error text without a failure. A default-constructed `ReadResult` has 0 bytes and no failure, which is exactly the end of input. So `readAll` can default `last` to `{}`, and a call with two arguments keeps its present meaning.

Inside the lambda, the check for `at == input.size()` comes before the size calculation and returns `last`. It returns a copy on each call, so a reader that asks again after the end gets the same answer again, much as repeated reads give 0 today. Bytes and failure never share one result: all the input is handed out first, and the failure follows in a read of its own. That is how a system read normally reports an error, and it keeps the expected bodies easy to state.

Take the example in the comment, ten bytes with a cap of 7 and a larger buffer. At present the reads give 7, 3 and then 0, and the reader takes the 0 as the end of input. With the new parameter left at its default, the sequence is still 7, 3 and 0 without a failure. With `failedRead()` passed instead, it is 7, 3 and then a result with 0 bytes, `failed` true and the error "EIO". The comment has to change, since 0 as the end of input is no longer the only outcome.

The second example is a complete message "first" followed by `Content-Length: 5\r\n\r\nabcd`. Through `readAll` as it stands, this can only give "first" and then "broken: the input ended inside a message's body (4 of 5 bytes)". The same two-argument call gives that same result afterwards. With a failed read as the ending, the expected list is "first" and then "broken: reading standard input failed: EIO". The bytes are identical in both runs, so the difference comes from the flag alone.

I therefore run each truncated input both ways, side by side. The stops are after one byte of a header name, after a whole header line, after the `\r` of the empty line, before the first body byte, and one byte short of the full body. The third is a sensible place to look because a lone `\r` is neither a finished line nor a malformed one yet. The fourth should report 0 of 5 bytes, which shows that a body with nothing received still counts as begun.

A failure between messages needs a different comparison, because the plain ending there is "end" and not a break. The test with the five varied bodies is already the best input for it, since it covers the large body and runs at seven read sizes. I copy `expected`, replace its last element with the failure line, and compare again in the same loop. That pins down that a failure takes back none of the bodies already complete, and that it is not mistaken for a normal shutdown.

The one thing I rely on from the reader is that a read failure takes precedence over its own complaint about truncation. `MessageReader` keeps a `readError_` that says why a fill failed, and its `broken` function is a non-static const member, so it probably consults that error. The framing code still has to be checked on this point, but the promise that `error` says why the framing broke supports the expectation. No production code should need to change.

The expected text appears in two tests, so it gets one constant beside `failedRead()`, which keeps the invented "EIO" and the line it produces together. The comments at the top should also mention failed reads, because they describe what these sessions cover and how the result is compared. The existing single-call failure check stays as it is: it looks at `Incoming` directly, without the flattening that `readAll` does.

@@ -1,5 +1,5 @@
 // MessageReader over in-memory input handed out in reads of every size: the bodies it finds,
-// and the framing errors that end a session.
+// and the framing errors and failed reads that end a session.
 #include "lsp/message_framing.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,31 @@
 // returns into a list of strings, so that one comparison covers the bodies, their order and how
 // the session ended. Well-formed messages come from appendFramedMessage, and malformed ones are
 // spelled out by hand. Each input is run at several read sizes, which moves the breaks between
-// reads through headers, line ends and bodies; the result must stay the same.
+// reads through headers, line ends and bodies; the result must stay the same. What follows the
+// input can be chosen as well: the end of input, or a failed read, which stands for a pipe that
+// gives an error while the session is running.
 std::string frameMessage(std::string_view body) {
   std::string framed;
   appendFramedMessage(framed, body);
   return framed;
 }
 
-// A source handing out `input` in reads of at most `readSize` bytes, then the end of input.
-ByteSource chunked(std::string input, size_t readSize) {
-  return [input = std::move(input), readSize, at = size_t{0}](std::span<char> buffer) mutable {
+// The result of a read that fails, and the line readAll gives for it.
+platform::ReadResult failedRead() {
+  return {0, true, "EIO"};
+}
+constexpr const char* kFailedReadLine = "broken: reading standard input failed: EIO";
+
+// A source handing out `input` in reads of at most `readSize` bytes. Once all of it is handed
+// out, every further read gives `last`: the end of input or a failed read.
+ByteSource chunked(std::string input, size_t readSize, platform::ReadResult last) {
+  return [input = std::move(input), readSize, last = std::move(last),
+          at = size_t{0}](std::span<char> buffer) mutable {
+    if (at == input.size()) {
+      return last;
+    }
     // The smallest of the cap, the reader's buffer and what is left. Ten bytes with a cap of 7 and
-    // a larger buffer come out as 7, 3 and then 0, and that 0 is the end of input.
+    // a larger buffer come out as 7 and 3, and the read after them gives `last`.
     const size_t n = std::min({readSize, buffer.size(), input.size() - at});
     std::copy_n(input.data() + at, n, buffer.data());
     at += n;
@@ -34,9 +47,11 @@
   };
 }
 
-// What the reader gives for `input`: the bodies, then "end" or "broken: <reason>".
-std::vector<std::string> readAll(const std::string& input, size_t readSize) {
-  MessageReader reader(chunked(input, readSize));
+// What the reader gives for `input`: the bodies, then "end" or "broken: <reason>". The reads after
+// `input` give `last`, which is the end of input when left out.
+std::vector<std::string> readAll(const std::string& input, size_t readSize,
+                                 const platform::ReadResult& last = {}) {
+  MessageReader reader(chunked(input, readSize, last));
   std::vector<std::string> got;
   for (;;) {
     const Incoming incoming = reader.next();
@@ -61,8 +76,12 @@
                             "Content-Type: x\r\nCONTENT-LENGTH: \t0 \r\nX-Other: y\r\n\r\n" +
                             frameMessage(big) + frameMessage("\r\n\r\n");
   const std::vector<std::string> expected = {"{}", "abc", "", big, "\r\n\r\n", "end"};
+  // A read that fails after the last body takes back none of the bodies; only the ending differs.
+  std::vector<std::string> expectedOnFailure = expected;
+  expectedOnFailure.back() = kFailedReadLine;
   for (size_t readSize : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
     EXPECT_EQ(readAll(input, readSize), expected) << readSize;
+    EXPECT_EQ(readAll(input, readSize, failedRead()), expectedOnFailure) << readSize;
   }
 }
 
@@ -106,6 +125,34 @@
   EXPECT_EQ(incoming.error, "reading standard input failed: EIO");
 }
 
+TEST(MessageReader, AReadFailingInsideAMessageIsNotTheEndOfInput) {
+  // The same bytes are read twice, followed once by the end of input and once by a failed read.
+  // The end of input is reported with the part of the message it cuts short (`atEnd`), the failed
+  // read with its own error, wherever in the message it strikes.
+  struct Case {
+    std::string input;
+    const char* atEnd;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"C", "broken: the input ended inside a message's header"},
+           {"Content-Length: 5\r\n", "broken: the input ended inside a message's header"},
+           {"Content-Length: 5\r\n\r", "broken: the input ended inside a message's header"},
+           {"Content-Length: 5\r\n\r\n",
+            "broken: the input ended inside a message's body (0 of 5 bytes)"},
+           {"Content-Length: 5\r\n\r\nabcd",
+            "broken: the input ended inside a message's body (4 of 5 bytes)"},
+       }) {
+    const std::string input = frameMessage("first") + c.input;
+    for (size_t readSize : {1, 5, 1 << 16}) {
+      EXPECT_EQ(readAll(input, readSize), (std::vector<std::string>{"first", c.atEnd}))
+          << c.input << " in reads of " << readSize;
+      EXPECT_EQ(readAll(input, readSize, failedRead()),
+                (std::vector<std::string>{"first", kFailedReadLine}))
+          << c.input << " in reads of " << readSize;
+    }
+  }
+}
+
 TEST(MessageReader, AnEmptyInputEndsCleanly) {
   EXPECT_EQ(readAll("", 1), std::vector<std::string>{"end"});
 }
